The wireless bitmap code repeats itself. Both read entries make their own null-source check and pass width and height to the header parser as separate outputs. The packed row length and the size of the pixel data are worked out once in the reader and again in the writer, and the one-byte read with its error is written twice. The integer encoder collects groups in a buffer only to walk it backwards. Please simplify this so that each rule stands in one place. Return values, error codes and the bytes written must stay as they are.

The format itself is tiny, so most of what can go wrong here is two places disagreeing about the same rule. Three such rules are stated twice at present: how a missing source is refused, how a single byte is read with its error, and how many bytes the pixel rows take. None of them is wrong today, so this is a pure simplification, and results have to stay exactly as they are.

The size rule is the one I care about most. `_is6_ReadWBMP` computes `need` as `uint64_t(PackedRow(d.width, 1)) * d.height`, while `_is6_WriteWBMP` computes `row` with `PackedRow(width, 1)` and then resizes to `start + row * height`. Both describe the same block of one-bit rows. Anyone who touches one expression has to remember the other, and nothing in the code links them.

Width and height always travel together, so I give them a small struct, `WbmpHeader`, with `RowBytes()` and `PixelBytes()` derived from them. `PixelBytes()` returns `uint64_t`, because the reader compares the value with `src->Size()`. The writer needs a `size_t` for the vector, so it casts at that one point. Where `size_t` is narrower than 64 bits, the cast keeps the same low bits that the present `size_t` product keeps, so the writer's arithmetic does not change on any build.

Once the header is one object, the shared `LoadHeader` template fits both read entries. It refuses a null source with `kIs6ErrBadArgument`, creates the header, calls the format's own parser and returns null if the parser refuses. That is precisely the opening both entries write by hand now. `_is6_GetWBMPDims` still returns `FALSE` and `_is6_ReadWBMP` still returns `nullptr` in those cases, and the last error is the same one.

`LoadHeader` puts the header on the heap, which is more than two integers need. I accept that: it is one small allocation per file, beside reading the file itself. The alternative is a local `WbmpHeader` with the null check kept in both entries, and that would leave in place the very repetition I want to remove. Using the library's existing helper is also better than adding a second one here that does the same thing.

For the byte reads, `ReadInt` and `ReadHeader` both call `ReadAll` for one byte and fail with `kIs6ErrRead`. A small `ReadByte` takes that over. In `ReadHeader` the type and the fixed byte then share one condition, and the order matters: `||` reads the type first and the fixed byte second, before either value is judged. A source that holds only the byte 0x01 therefore still fails with `kIs6ErrRead`, because the fixed byte is missing, and not with `kIs6ErrFormat` for the nonzero type.

The encoder is awkward for a different reason. `PutInt` fills `groups` from the lowest seven bits upwards, then counts `n` back down, and the continuation bit depends on `n` having already been decremented inside the loop condition. It takes a two-line comment to explain that. The direct way is to find the shift of the highest nonempty group, emit that group and the ones below it with bit 128 set, and finish with the lowest group without it.

Take 160. Today the first pass stores 32 and leaves 1, the second stores 1, and the backward loop writes 0x81 and then 0x20. With the shift, 160 is above 127, so `shift` becomes 7, and 160 >> 7 is 1, which ends the search. The loop writes 1 | 128, which is 0x81, and the final line writes 160 & 127, which is 0x20. The bytes are the same.

The ends of the range behave too. For 0 the search stops at once, the loop does not run, and one byte 0x00 goes out, as the present `do` body guarantees. For 127 there is a single byte 0x7F, and for 128 there are 0x81 and 0x00. For the largest `UINT`, `shift` reaches 28, where only 15 remains, so five bytes go out: 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. The shift never reaches 32, so every shift is well defined.

For the sizes, consider a picture 10 pixels wide and 3 high. A row of 10 bits takes 2 bytes, so the reader computes a `need` of 6 today, and the writer enlarges `out` by 2 * 3, also 6. With the struct, `RowBytes()` gives 2 and `PixelBytes()` gives 6 for both. The writer's output starts with 0x00, 0x00, 0x0A, 0x03, so `start` is 4 and the vector ends up 10 bytes long, as before.

In the reader I declare `Decoded` only after the size check, since nothing before that point uses it any more. Its width and height are copied from the header before the form is set. The check against `src->Size()` stays ahead of that, with the same comparison and the same `kIs6ErrRead`. In `_is6_GetWBMPDims` the two optional outputs are still written only after the header has been accepted, so a refused file leaves the caller's variables alone.

I considered a matching function that writes the header as well. The writer is the only place that would call it, and its three lines already read in file order, so it would add a name without removing any repetition. I leave those lines as they are. The exported signatures also stay, so the image object, which asks for dimensions, reads and writes through these three entries, needs no change.

A test should pin down the encoded bytes at the group boundaries: widths 127, 128 and 160 written with height 1, checking the bytes after the two leading zeros. A round trip at a width that is not a multiple of 8, such as 10 by 3, covers the shared size rule from both sides. For errors, a null source should give `kIs6ErrBadArgument` from both read entries, a source cut off after the type byte should give `kIs6ErrRead`, and a zero width should give `kIs6ErrFormat`. All of these should hold before the change as well as after it.

@@ -12,6 +12,23 @@
 // and leaves the source at the first pixel byte. The full reader then loads the packed rows into a
 // Decoded and passes it to Deliver. The writer builds the whole file in memory and sends it in one
 // call, turning every nonzero 8-bit pixel white.
+
+// The header's two sizes, and what they make of the pixel rows behind it.
+struct WbmpHeader {
+    UINT width = 0;
+    UINT height = 0;
+
+    size_t RowBytes() const { return PackedRow(width, 1); }
+    uint64_t PixelBytes() const { return uint64_t(RowBytes()) * height; }
+};
+
+bool ReadByte(Is6Source* src, BYTE& b)
+{
+    if (!src->ReadAll(&b, 1))
+        return Fail(kIs6ErrRead), false;
+    return true;
+}
+
 bool ReadInt(Is6Source* src, UINT& value)
 {
     value = 0;
@@ -19,8 +36,8 @@
     // is a format error.
     for (int k = 0; k < 5; ++k) {
         BYTE b;
-        if (!src->ReadAll(&b, 1))
-            return Fail(kIs6ErrRead), false;
+        if (!ReadByte(src, b))
+            return false;
         // The highest group comes first: 0x81 0x20 gives 1, then 1 * 128 + 32 = 160.
         value = value << 7 | (b & 127);
         if (!(b & 128))
@@ -31,33 +48,29 @@
 
 void PutInt(std::vector<BYTE>& out, UINT v)
 {
-    BYTE groups[5];
-    int n = 0;
-    // The body runs once even for 0, which still needs one byte.
-    do {
-        groups[n++] = BYTE(v & 127);
-        v >>= 7;
-    } while (v);
-    // Groups were collected lowest first, so they go out backwards. n is already decremented in
-    // the body, so it is 0 for the final byte alone: 160 goes out as 0x81 0x20.
-    while (n-- > 0)
-        out.push_back(BYTE(groups[n] | (n ? 128 : 0)));
+    // Find the highest nonempty group of seven bits; it is the lowest one for values up to 127.
+    int shift = 0;
+    while (v >> shift > 127)
+        shift += 7;
+    // Every group but the lowest announces another: 160 goes out as 0x81 0x20.
+    for (; shift > 0; shift -= 7)
+        out.push_back(BYTE((v >> shift & 127) | 128));
+    // The lowest group always goes out, so 0 still takes one byte.
+    out.push_back(BYTE(v & 127));
 }
 
-bool ReadHeader(Is6Source* src, UINT& width, UINT& height)
+bool ReadHeader(Is6Source* src, WbmpHeader& h)
 {
     UINT type = 0;
     BYTE fixed = 0;
-    if (!ReadInt(src, type))
+    if (!ReadInt(src, type) || !ReadByte(src, fixed))
         return false;
-    if (!src->ReadAll(&fixed, 1))
-        return Fail(kIs6ErrRead), false;
     // The mask accepts a fixed byte only if no bits other than 5 and 6 are set.
     if (type != 0 || (fixed & 0x9F))
         return Fail(kIs6ErrFormat), false;
-    if (!ReadInt(src, width) || !ReadInt(src, height))
+    if (!ReadInt(src, h.width) || !ReadInt(src, h.height))
         return false;
-    if (!width || !height)
+    if (!h.width || !h.height)
         return Fail(kIs6ErrFormat), false;
     return true;
 }
@@ -66,31 +79,30 @@
 
 BOOL _is6_GetWBMPDims(HIS6SOURCE src, UINT* width, UINT* height)
 {
-    if (!src)
-        return Fail(kIs6ErrBadArgument);
-    UINT w = 0, h = 0;
-    if (!ReadHeader(src, w, h))
+    const auto h = LoadHeader<WbmpHeader>(src, ReadHeader);
+    if (!h)
         return FALSE;
     if (width)
-        *width = w;
+        *width = h->width;
     if (height)
-        *height = h;
+        *height = h->height;
     return Succeed();
 }
 
 BYTE* _is6_ReadWBMP(HIS6SOURCE src, UINT* width, UINT* height, UINT bits, RGBQUAD* palette,
                     UINT flags)
 {
-    if (!src)
-        return (Fail(kIs6ErrBadArgument), nullptr);
-    Decoded d;
-    if (!ReadHeader(src, d.width, d.height))
+    const auto h = LoadHeader<WbmpHeader>(src, ReadHeader);
+    if (!h)
         return nullptr;
     // Raw bits: a size the file cannot hold is refused before allocating.
-    const uint64_t need = uint64_t(PackedRow(d.width, 1)) * d.height;
+    const uint64_t need = h->PixelBytes();
     // Size() counts the header too, so a file a few bytes short passes here and fails at ReadAll.
     if (need > src->Size())
         return (Fail(kIs6ErrRead), nullptr);
+    Decoded d;
+    d.width = h->width;
+    d.height = h->height;
     d.form = Form::Bits1;
     d.palette[0] = RGBQUAD{0, 0, 0, 0};
     d.palette[1] = RGBQUAD{255, 255, 255, 0};
@@ -110,10 +122,11 @@
     std::vector<BYTE> out = {0, 0};
     PutInt(out, width);
     PutInt(out, height);
-    const size_t row = PackedRow(width, 1);
+    const WbmpHeader h{width, height};
+    const size_t row = h.RowBytes();
     const size_t start = out.size();
     // The rows start out black, so the loop sets only the white bits.
-    out.resize(start + row * height, 0);
+    out.resize(start + size_t(h.PixelBytes()), 0);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* s = pixels + size_t(rowBytes) * y;
         BYTE* o = out.data() + start + row * y;
